When settleSideFiles refuses a record file because another program still uses the journal under that name, the error only says to close "that program". On a machine with several programs running, the user has to guess which one is meant. The message should identify the processes that hold the journal, by process id and, where it can be read, by program name, and keep its present wording.

When sharedMemoryOfAnotherFile returns true, settleSideFiles sets `why` to a fixed text that ends in "close that program first" and returns status::FileInUse. The advice is right, but the user cannot act on it without knowing which program to close. The information is already at hand: sharedMemoryOfAnotherFile gets a vector of process ids from sharedMemoryHolders and loops over it. That vector is a local, so it is lost when the function returns its bool.

I want the ids that led to the refusal to be the ids in the message. settleSideFiles could simply call sharedMemoryHolders a second time, but a holder may exit or a new one may appear between the two calls, and the message could then name the wrong processes or none. So sharedMemoryOfAnotherFile hands its vector back through a reference parameter, while its bool result and its checks stay as they are. A small helper, processList, turns the vector into text, which keeps the formatting out of the decision.

The same id can probably occur more than once in the vector, since a process with several connections may hold several locks. processList therefore sorts its own copy and removes duplicates, which needs the algorithm header. The program name comes from the first line of /proc/PID/comm. A process may exit before that file is read, and then the id appears without a name, which is still useful. The kernel cuts that name short for long program names, so the id is the dependable part and comes first. This process can also be a holder, when it has the replaced file open itself. Its entry then reads "this process" instead of "process", so that nobody looks for a second program.

Suppose the vector is 4321, 4321, 4400, and the two programs are called editor and report. Today `why` ends with "close that program first" and nothing more. With the new code it ends with "close that program first: process 4321 (editor), process 4400 (report)". If the name of 4400 cannot be read, the last entry is just "process 4400". An empty vector still makes sharedMemoryOfAnotherFile return false, so the message is not built and never ends in a bare colon.

The status stays FileInUse, and the old sentence remains as the beginning of the new one. engine/sqlite_file.cc passes its own error string as `why`, so it receives the longer text without any change there. Code that compares the whole message for equality would notice the difference, and that still has to be checked. A test should have a child process keep a replaced file open through SQLite, then call settleSideFiles on the new file. It should expect FileInUse, the old wording, and the child's id exactly once in `why`. A second case can hold the old file open in the test process and expect "this process" followed by its own id.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +66,27 @@
     return holders;
 }
 
-bool sharedMemoryOfAnotherFile(const std::string& path, const struct stat& file) {
-    const std::vector<long> holders = sharedMemoryHolders(path);
+// The processes in `holders` as a message names them, each once: "process 4321 (name)",
+// without the name when it cannot be read (the process may have ended since).
+std::string processList(std::vector<long> holders) {
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    std::string list;
+    for (const long pid : holders) {
+        if (!list.empty()) list += ", ";
+        list += pid == ::getpid() ? "this process " : "process ";
+        list += std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// `holders` receives the processes the answer rests on, for the message to name.
+bool sharedMemoryOfAnotherFile(const std::string& path, const struct stat& file,
+                               std::vector<long>& holders) {
+    holders = sharedMemoryHolders(path);
     if (holders.empty()) return false;
     for (const long pid : holders) {
         // This process has no open of the file yet (the caller is alone with it): a lock
@@ -139,10 +159,12 @@
 Status settleSideFiles(const std::string& path, std::string& why) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return status::Success;
-    if (sharedMemoryOfAnotherFile(path, file)) {
+    std::vector<long> holders;
+    if (sharedMemoryOfAnotherFile(path, file, holders)) {
         why =
             "the journal beside it is in use by a program that has another file open under "
-            "this name (one replaced while it was open); close that program first";
+            "this name (one replaced while it was open); close that program first: " +
+            processList(holders);
         return status::FileInUse;
     }
     const std::string wal = path + "-wal";
